A Rigidbody's settings hold fully when they go through the setters of an attached body, but not otherwise. Values that arrive through VisitFields are stored unchecked, so a negative mass or a NaN drag is kept, and a body already in the world goes on simulating with its old settings. Frozen axes are also ignored on a disabled body: it reports velocity along them. Visited values should obey the setters' rules and take effect on a live body at once, and frozen axes should clear velocity whether or not the body is attached.

The opening comment states the contract of this class: setters reject bad input, store the value, then pass it on through the world if the body is attached. VisitFields does not follow that contract. It hands the visitor references to mass_, drag_, angularDrag_, useGravity_, isKinematic_ and detection_, so whatever the visitor writes lands straight in the member. The constraints get a mask against FreezeAll, but that is the one check in the function.

This has two consequences. The first is that bad numbers get in. If the visitor writes -5 to "mass", mass_ becomes -5, and a NaN written to "drag" stays in drag_. The second is that a live body does not react. Nothing in VisitFields mentions world_ or proxy_, so if the body is attached and the visitor changes "drag" from 0 to 0.5, the field says 0.5 while the Bullet body keeps the damping it had.

The second consequence matters because field visiting is not limited to loading. FieldVisitor is documented as the single declaration that the content loader, the JSON record writer and the editor views all reuse. A loader probably fills the fields before the body is enabled, in which case storing is enough, but an editor view can work on a body that is already simulating.

The frozen axes have a related gap. SetConstraints stores the mask and returns when there is no proxy, so the code that removes motion along a frozen axis runs on the Bullet body alone. SetVelocity stores the raw argument in velocity_ before its Simulated test, and the multiplication by getLinearFactor comes after that test. SetAngularVelocity has the same shape.

A concrete case: a disabled body has FreezePositionY set and receives SetVelocity({1, 7, 0}). Under the present lines velocity_ becomes (1, 7, 0), and Velocity() returns that through its fallback to velocity_. The same call on an attached dynamic body gives (1, 0, 0). Under the new lines velocity_ itself is (1, 0, 0), so both states give the same answer. The reverse order, with the velocity set first and the axis frozen afterwards, ends at (1, 0, 0) too.

For the fields, the simplest sound approach is to route visited values through the existing setters. The alternative is to repeat the range checks in VisitFields and add a block at the end that works out which world calls are needed. That would create a second copy of the rules, and the two copies could drift apart. A small helper, VisitSetting, shows the visitor a copy of one setting and calls the setter when the copy comes back different.

The comparison is important. The JSON record writer reads the fields and leaves them alone, and calling every setter unconditionally would rebuild the body or wake it just because somebody saved it. With the comparison, a visitor that changes nothing triggers nothing. NaN compares unequal to every number, so it passes the comparison and reaches the setter, which is where bad input gets refused. In the -5 example the body therefore keeps the mass it had before the visit.

The order and names of the visited fields stay exactly as they are, because stored content depends on them. Constraints are still shown to the visitor as a plain int, and unknown bits are still dropped, now by the mask that SetConstraints already applies. The interpolation mode remains a direct v.Field call: it has no range to check, and the header describes it as recorded for the renderer without changing the simulation.

One visit that changes several settings of an attached body makes several calls into the world, one per setter. I accept that cost. Such a visit is probably a single action in a tool or a loader, not something that happens in every step, and combining the calls would need knowledge of what each world call already covers.

For velocities I want one rule for frozen axes, so I add FreeLinear and FreeAngular, which take a velocity and the constraints and zero the frozen components. SetVelocity and SetAngularVelocity store the filtered result and send that same stored value to Bullet. SetConstraints filters both stored velocities before its proxy_ test and then applies the same functions to the live velocities. Keeping the factor products for Bullet beside a separate rule for the fields would also work, but then two expressions would have to agree. This does assume that Bullet's factors are derived from the same constraint bits, which is probably what ApplyBodySettings does and is worth checking.

Filtering on entry is better than filtering inside Velocity(). If only the getter hid the frozen part, it would still sit in velocity_ and could come back once the axis is released, or be used when the body is enabled. With the new lines the frozen part is gone for good: releasing the axis on a disabled body leaves (1, 0, 0), not (1, 7, 0). That matches an attached body, where SetConstraints removes the motion outright. A caller that sets a velocity on a disabled body while an axis is frozen, and expects it back after unfreezing, will notice this difference.

A kinematic body with a proxy keeps its existing split. SetVelocity stores the value, now filtered, and still returns at the Simulated test without touching Bullet. The finite checks at the top of both velocity setters stay in front of everything else.

The tests should cover both halves. For the fields, a visitor that writes a negative mass and a NaN drag should leave Mass() and Drag() as they were, a visitor that sets useGravity to false on an attached body should stop it from accelerating in the next step, and a visitor that only reads should leave a sleeping body asleep. For the axes, a disabled body should report (1, 0, 0) for both call orders above, with a matching case for rotation, and the existing attached case that sets {1, 7, 0} should keep passing.

The opening comment needs updating as well, because it does not mention that VisitFields relies on the setters or that frozen axes affect the stored velocities. The comment in SetConstraints about reading the factors from the body also stops being true once the constraints themselves decide which components are cleared.

@@ -1,14 +1,18 @@
 /*
  * Keeps a body's settings and velocities in its own fields and mirrors them into the Bullet body
  * held by its proxy. Enabling looks up the PhysicsWorld and attaches to it. Setters reject bad
- * input, store the value, then pass it on through the world if the body is attached. Getters
- * prefer Bullet's live state and fall back to the fields or the transform. The force calls funnel
- * into ApplyForce and ApplyTorque, which ignore a body that is kinematic or has no proxy. Code
- * that uses proxy_ also dereferences world_, so the two must be set and cleared together.
+ * input, store the value, then pass it on through the world if the body is attached. VisitFields
+ * sends changed values through the same setters, except for the interpolation mode, which Bullet
+ * does not know about. Velocities lose their part along frozen axes when they are set and when
+ * the constraints change, whether the body is attached or not. Getters prefer Bullet's live state
+ * and fall back to the fields or the transform. The force calls funnel into ApplyForce and
+ * ApplyTorque, which ignore a body that is kinematic or has no proxy. Code that uses proxy_ also
+ * dereferences world_, so the two must be set and cleared together.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/engine_context.h"
 #include "platform/physics/physics_proxy.h"
@@ -19,6 +23,36 @@
 
 bool FiniteFloat(float v) {
     return std::isfinite(v);
+}
+
+// Shows the visitor a copy of one setting and hands the value to `set` if it came back different.
+// A loaded or edited value thus passes the setter's checks and reaches an attached body, while a
+// visitor that only reads neither rebuilds nor wakes anything.
+template <class T, class Setter>
+void VisitSetting(FieldVisitor& v, std::string_view name, T current, Setter set) {
+    T value = current;
+    v.Field(name, value);
+    // NaN differs from every number, so it gets as far as the setter, which refuses it.
+    if (value != current) set(value);
+}
+
+// The part of a linear velocity that the constraints leave free: with FreezePositionY,
+// (2, -3, 0) becomes (2, 0, 0).
+Vector3 FreeLinear(const Vector3& velocity, RigidbodyConstraints constraints) {
+    return {
+        HasConstraint(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : velocity.x,
+        HasConstraint(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : velocity.y,
+        HasConstraint(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : velocity.z,
+    };
+}
+
+// The same for an angular velocity and the rotation axes.
+Vector3 FreeAngular(const Vector3& velocity, RigidbodyConstraints constraints) {
+    return {
+        HasConstraint(constraints, RigidbodyConstraints::FreezeRotationX) ? 0.0f : velocity.x,
+        HasConstraint(constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : velocity.y,
+        HasConstraint(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : velocity.z,
+    };
 }
 
 }  // namespace
@@ -38,20 +72,22 @@
 }
 
 void Rigidbody::VisitFields(FieldVisitor& v) {
-    v.Field("mass", mass_);
-    v.Field("drag", drag_);
-    v.Field("angularDrag", angularDrag_);
-    v.Field("useGravity", useGravity_);
-    v.Field("isKinematic", isKinematic_);
+    // A value that its setter refuses, such as a negative mass, leaves the setting as it was.
+    VisitSetting(v, "mass", mass_, [this](float mass) { SetMass(mass); });
+    VisitSetting(v, "drag", drag_, [this](float drag) { SetDrag(drag); });
+    VisitSetting(v, "angularDrag", angularDrag_, [this](float drag) { SetAngularDrag(drag); });
+    VisitSetting(v, "useGravity", useGravity_, [this](bool use) { SetUseGravity(use); });
+    VisitSetting(v, "isKinematic", isKinematic_,
+                 [this](bool kinematic) { SetIsKinematic(kinematic); });
+    // Written directly: only the drawing pose depends on it, so there is nothing to pass on.
     v.Field("interpolation", interpolation_);
-    v.Field("collisionDetectionMode", detection_);
-    // The visitor gets a plain int, copied back afterwards. The mask drops bits outside FreezeAll,
-    // so loaded data cannot bring in unknown flags.
-    int constraints = static_cast<int>(constraints_);
-    v.Field("constraints", constraints);
-    constraints_ = static_cast<RigidbodyConstraints>(
-        static_cast<std::uint32_t>(constraints) &
-        static_cast<std::uint32_t>(RigidbodyConstraints::FreezeAll));
+    VisitSetting(v, "collisionDetectionMode", detection_,
+                 [this](CollisionDetectionMode mode) { SetDetectionMode(mode); });
+    // The visitor gets a plain int. SetConstraints drops bits outside FreezeAll, so loaded data
+    // cannot bring in unknown flags.
+    VisitSetting(v, "constraints", static_cast<int>(constraints_), [this](int constraints) {
+        SetConstraints(static_cast<RigidbodyConstraints>(constraints));
+    });
 }
 
 // A kinematic body has a proxy too, but velocity changes, forces and sleep must not reach it, so
@@ -98,15 +134,17 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints & RigidbodyConstraints::FreezeAll;
+    // The stored velocities are filtered even without a proxy, so a disabled body does not report
+    // motion along a frozen axis, and releasing the axis later does not bring that motion back.
+    velocity_ = FreeLinear(velocity_, constraints_);
+    angularVelocity_ = FreeAngular(angularVelocity_, constraints_);
     if (!proxy_) return;
     world_->ApplyBodySettings(*proxy_);
     btRigidBody& rigid = *proxy_->RigidBody();
     // Bullet's factors scale new forces and impulses, not velocity the body already has, so motion
-    // along a newly frozen axis is removed here. The product is per component: velocity (2, -3, 0)
-    // with factor (1, 0, 1) becomes (2, 0, 0). The factors are read from the body, so the settings
-    // have to be applied first.
-    rigid.setLinearVelocity(rigid.getLinearVelocity() * rigid.getLinearFactor());
-    rigid.setAngularVelocity(rigid.getAngularVelocity() * rigid.getAngularFactor());
+    // along a newly frozen axis is removed from the live velocities here.
+    rigid.setLinearVelocity(ToBt(FreeLinear(Velocity(), constraints_)));
+    rigid.setAngularVelocity(ToBt(FreeAngular(AngularVelocity(), constraints_)));
     WakeUp();
 }
 
@@ -124,11 +162,12 @@
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     if (!velocity.IsFinite()) return;
     // Stored before the Simulated test, so a disabled body remembers the value and Velocity()
-    // returns it.
-    velocity_ = velocity;
+    // returns it. The frozen part is dropped first, because an attached body would not keep it
+    // either.
+    velocity_ = FreeLinear(velocity, constraints_);
     if (!Simulated()) return;
     btRigidBody& rigid = *proxy_->RigidBody();
-    rigid.setLinearVelocity(ToBt(velocity) * rigid.getLinearFactor());
+    rigid.setLinearVelocity(ToBt(velocity_));
     rigid.activate(true);
 }
 
@@ -138,10 +177,11 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& radiansPerSecond) {
     if (!radiansPerSecond.IsFinite()) return;
-    angularVelocity_ = radiansPerSecond;
+    // Filtered and stored in the same order as in SetVelocity, for the same reasons.
+    angularVelocity_ = FreeAngular(radiansPerSecond, constraints_);
     if (!Simulated()) return;
     btRigidBody& rigid = *proxy_->RigidBody();
-    rigid.setAngularVelocity(ToBt(radiansPerSecond) * rigid.getAngularFactor());
+    rigid.setAngularVelocity(ToBt(angularVelocity_));
     rigid.activate(true);
 }
 
